The SSE2 row copy does nothing itself for rows under 16 pixels. It hands every one of them to the portable routine, so small sprites and glyphs get no vector work on processors where SSE2 is the best choice. Longer rows that end just past a multiple of 16 redo up to 15 finished pixels for the sake of a few new ones.

Please let the SSE2 variant handle rows of 4 to 15 pixels itself, and spend less repeated work when at most 8 pixels are left at the end of a row. The resulting bytes must stay the same, with nothing touched outside the row.

RowSse2 has one unit of work, Block16, which moves 16 pixels or 48 bytes. Any row with n < 16 goes straight to RowPortable, which finds runs of opaque pixels and copies each with memcpy. That is correct, but a keyed copy is typically used for small images, and a row of 8 or 12 pixels is then probably common. For those widths, choosing the SSE2 variant gains nothing at present.

The end of a longer row has a milder form of the same problem. When j < n after the loop, the code runs Block16 on the last 16 pixels, whatever the remainder is. With n = 20 the loop stops at j = 16, and the final block starts at pixel 4, so pixels 4 to 15 are processed twice to gain pixels 16 to 19. With n = 17 the final block repeats 15 pixels for one new one.

Both cases come from the lack of a smaller block, so I add Block8 for 24 bytes and Block4 for 12 bytes. A row of 8 to 15 pixels is then covered by one Block8 at the start and another ending at the last pixel. A row of 4 to 7 pixels is covered the same way with Block4. This is the overlap technique the function already relies on for its tail, so I introduce no new principle. Overlapping is safe because source and destination never overlap: a copied pixel gets the same bytes again, and a black one leaves the destination as it was both times.

I considered copying a short row into a zeroed 48-byte buffer and running Block16 on that. The source side would work, since zero padding counts as black. The destination side would not, because Block16 loads and stores 48 bytes at pDst and would reach past the row. Buffering the destination too means extra copies in and out for a row of perhaps 8 pixels, and that defeats the purpose. Smaller blocks that load and store exactly their own bytes are simpler.

Exact access is the main constraint. Block8 reads 16 bytes with _mm_loadu_si128 and the remaining 8 with _mm_loadl_epi64, and stores with the matching widths. Block4 needs 8 plus 4 bytes, so I put that into Load12 and Store12, where the last 4 bytes go through std::memcpy and an integer. This avoids an unaligned int access through a cast pointer and requires the <cstring> header. All the intrinsics involved are SSE2, so the functions carry the same target attribute as their neighbours and still suit a 32-bit build.

The partial loads leave zeros in the unused upper part of the register, and those compare equal to zero. They must not be taken for black pixels. BlackPixels ends by masking with the pixel starts, and the starts for 8 pixels are bits 0, 3, ..., 21, which gives 0x249249. The last start looks at bits 21, 22 and 23, all within the 24 real bytes. For 4 pixels the starts are 0x249, and the last one looks at bits 9, 10 and 11. The padding bits therefore never affect the result, and no extra mask is needed. BlackPixels is already a template, so it accepts std::uint32_t as it stands.

The combination of destination and source is currently written inside Blend, together with a 16-byte load and store. The smaller blocks need the same and/andnot/or expression with other access widths, so I move it into Select and let Blend call it. Blend keeps its signature and its result, and Block16 needs no change. ByteMask also serves unchanged: Block8 passes it keep >> 16, which is at most 0xFF, so the upper half of the mask is zero and only the low 8 bytes are stored anyway.

Take n = 6 with non-zero bytes in pixels 0, 1, 4 and 5, pixel 2 equal to (0,0,0) and pixel 3 equal to (0,0,9). Under the present lines the row goes to RowPortable, which leaves destination pixel 2 alone and copies the others. Under the new lines the first Block4 sees zero bytes 6 to 10 plus the padding, so zeroBytes is 0xF7C0. Only bit 6 survives as black, because byte 11 is 9, and the bytes kept are 0x1C0. The second Block4 starts at pixel 2, finds black equal to 1 and keeps bytes 0 to 2 of its range. If destination pixel 2 held (50,60,70), it still does, and pixel 3 becomes (0,0,9).

For n = 20 the loop again stops at j = 16, but now 4 pixels remain, so Block8 runs from pixel 12. It repeats pixels 12 to 15 instead of 4 to 15. For n = 30 the remainder is 14, which Block8 cannot cover, so Block16 still runs from pixel 14 as today. The split is at a remainder of 8, where Block8 fits exactly without overlap. I do not use Block4 for remainders up to 4, because the saving over Block8 is small and it would add another branch to every long row.

At the boundaries, n = 4 and n = 8 are each exactly one block, so the second call is skipped there. Rows with n < 4 continue to RowPortable, as does a zero or negative n, so those inputs keep the path they have now. A remainder of zero runs no final block.

Like Block16, the new blocks return early when every pixel is black. Block8 also stores directly when none is black. Block4 has no separate opaque path, because a single Select on one register costs little compared with another branch. Blending writes kept destination bytes back with their own values, which Block16 already does through Blend, so this is not a new kind of write.

A test should compare RowSse2 with RowPortable for each n from 0 to about 40, which crosses all the new boundaries and both kinds of tail. It should call RowSse2 directly, since BestRow may choose another variant. The sources should include all-black, all-opaque and mixed rows, with pixels that have only one or two zero bytes and zeros spanning adjacent pixels. Guard bytes on both sides of the destination should stay intact, and placing the source at the very end of an allocation under a memory checker would pin down the reads.

@@ -5,6 +5,7 @@
 #if defined(MORVANE_KEYED_SSE2) || defined(MORVANE_KEYED_AVX512)
 
 #include <array>
+#include <cstring>
 #include <immintrin.h>
 
 namespace keyed {
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t PIXEL_STARTS_16 = 0x249249249249; // bits 0, 3, ..., 45
+constexpr std::uint32_t PIXEL_STARTS_8 = 0x249249;        // bits 0, 3, ..., 21
+constexpr std::uint32_t PIXEL_STARTS_4 = 0x249;           // bits 0, 3, 6, 9
 
 // Byte k of entry b is 0xFF when bit k of b is set: a byte mask from 8 bits.
 constexpr std::array<std::uint64_t, 256> BYTE_MASKS = [] {
@@ -39,11 +42,15 @@
                           static_cast<long long>(BYTE_MASKS[bits16 & 0xFF]));
 }
 
-// Keeps the destination's bytes where the mask is set, takes the source's elsewhere.
+// The destination's bytes where the mask is set, the source's elsewhere.
+MORVANE_SSE2_CODE inline __m128i Select(__m128i dst, __m128i src, __m128i keep) {
+    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+}
+
+// Select on the 16 bytes at pDst, in place.
 MORVANE_SSE2_CODE inline void Blend(std::uint8_t* pDst, __m128i src, __m128i keep) {
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst),
-                     _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), Select(dst, src, keep));
 }
 
 // Pixels 0 to 15 from pSrc to pDst.
@@ -71,20 +78,84 @@
     Blend(pDst + 32, c, ByteMask(keep >> 32));
 }
 
+// Pixels 0 to 7 from pSrc to pDst; touches only their 24 bytes.
+MORVANE_SSE2_CODE inline void Block8(std::uint8_t* pDst, const std::uint8_t* pSrc) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + 16));
+    const __m128i zero = _mm_setzero_si128();
+    // The upper half of b is loaded as zeros; PIXEL_STARTS_8 leaves those bytes out.
+    const std::uint32_t zeroBytes =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) |
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero))) << 16;
+    const std::uint32_t black = BlackPixels(zeroBytes, PIXEL_STARTS_8);
+    if (black == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 16), b);
+        return;
+    }
+    if (black == PIXEL_STARTS_8)
+        return;
+    const std::uint32_t keep = black | black << 1 | black << 2;
+    Blend(pDst, a, ByteMask(keep & 0xFFFF));
+    const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pDst + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + 16), Select(dst, b, ByteMask(keep >> 16)));
+}
+
+// Exactly 12 bytes to and from the low end of a register; the load sets the rest to 0.
+MORVANE_SSE2_CODE inline __m128i Load12(const std::uint8_t* p) {
+    int last4;
+    std::memcpy(&last4, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(last4));
+}
+
+MORVANE_SSE2_CODE inline void Store12(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last4 = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last4, 4);
+}
+
+// Pixels 0 to 3 from pSrc to pDst; touches only their 12 bytes.
+MORVANE_SSE2_CODE inline void Block4(std::uint8_t* pDst, const std::uint8_t* pSrc) {
+    const __m128i v = Load12(pSrc);
+    const std::uint32_t zeroBytes =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    const std::uint32_t black = BlackPixels(zeroBytes, PIXEL_STARTS_4);
+    if (black == PIXEL_STARTS_4)
+        return;
+    Store12(pDst, Select(Load12(pDst), v, ByteMask(black | black << 1 | black << 2)));
+}
+
 } // namespace
 
 MORVANE_SSE2_CODE void RowSse2(std::uint8_t* pDst, const std::uint8_t* pSrc, int n) {
+    if (n < 4) {
+        RowPortable(pDst, pSrc, n);
+        return;
+    }
+    // A short row is one block at its start and, if that is not all, one at its end.
+    if (n < 8) {
+        Block4(pDst, pSrc);
+        if (n > 4)
+            Block4(pDst + 3 * (n - 4), pSrc + 3 * (n - 4));
+        return;
+    }
     if (n < 16) {
-        RowPortable(pDst, pSrc, n);
+        Block8(pDst, pSrc);
+        if (n > 8)
+            Block8(pDst + 3 * (n - 8), pSrc + 3 * (n - 8));
         return;
     }
     int j = 0;
     for (; j + 16 <= n; j += 16)
         Block16(pDst + 3 * j, pSrc + 3 * j);
-    // The last block overlaps pixels already done, which is harmless: a pixel copied
+    // The last block may overlap pixels already done, which is harmless: a pixel copied
     // again gets the same bytes, and a skipped one is skipped again.
-    if (j < n)
+    const int rest = n - j;
+    if (rest > 8)
         Block16(pDst + 3 * (n - 16), pSrc + 3 * (n - 16));
+    else if (rest > 0)
+        Block8(pDst + 3 * (n - 8), pSrc + 3 * (n - 8));
 }
 #endif
 
